When the hook script leaves command 5, the program quits even if copying the cache to the target folder has failed, so the user can lose work that was never saved. A failed copy should keep the program open and show the reason on the status line, for command 3 as well. A failed pack through command 6 currently passes without any error and should be reported too.

Commands 3 and 5 share one branch, which works out `target` and calls `Folder.CopyCacheTo(target, {})`. That function returns false when the copy fails and puts the folder and the cause in `Folder.LastError`, but the branch discards the result. For command 5 it then goes straight on to `OnQuit`. The project folder's `ShutDown` is documented as clearing the cache at exit, so quitting after a failed copy probably throws away the only current state of the project. Command 6 has the same weakness in a milder form: `PackArchive` returns false and keeps the tool's output in `LastError`, and nobody looks at either.

Take a command file whose first line is "5" and whose second line is "/home/p", where "/home/p" cannot be written. Today `CopyCacheTo` returns false and `OnQuit` runs anyway, exactly as after a good copy. With the new check, the status callback receives `Folder.LastError`, the branch ends there and `OnQuit` is not called. With "3" and the same path the program stays open in both cases, but now the status line carries the cause. With "6" and "/home/p/house", a pack script that prints an error and fails now leads to an error status and a box with that output.

I test the result of the copy in the same condition as the empty target and leave the branch on failure. Asking the user whether to quit anyway would be an alternative, but a hook may run with nobody at the screen, and staying open is the choice that loses nothing. I use the status line for the copy because the description of `CopyCacheTo` mentions its own "Error in saving project." message, and a second box might repeat it. Whether it really shows a box still has to be checked. For the pack I do open a box, because the tool's output can be several lines long and does not fit a status line.

Two cases need care. An untitled project without an argument has an empty `target`, so nothing is copied and nothing has failed; command 5 must still quit there, as the comment describes. For command 6, a pack script that cannot be started is already reported by the runner and probably leaves `LastError` empty. The box therefore depends on `LastError` having text, while the error status is set for any failed pack. That status has to come after `PackArchive` returns, since it probably ends with a status of its own that would otherwise cover the error.

A test should set `OnQuit` to count its calls and write "5" with a target below a regular file, which cannot become a folder. It should expect no call and a status equal to `Folder.LastError`. The counterparts are a writable target and an untitled project without an argument, each of which must give one call. For command 6, a failing pack should leave the error text as the last status, and a successful pack should open no box.

@@ -254,8 +254,13 @@
         // none, and then nothing is copied. Command 5 does the same copy and asks the program to
         // quit only after it.
         const QString target = argument.isEmpty() ? Folder.ProjectDir : argument;
-        if (!target.isEmpty())
-            Folder.CopyCacheTo(target, {});
+        if (!target.isEmpty() && !Folder.CopyCacheTo(target, {})) {
+            // The cache may hold the only current state of the project, so the program stays open
+            // after a failed copy, also for command 5. The folder and the cause go to the status
+            // line.
+            status(Folder.LastError);
+            break;
+        }
         if (command == '5' && OnQuit)
             OnQuit();
         break;
@@ -264,8 +269,14 @@
         Folder.Revert();
         break;
     case '6':
-        if (!argument.isEmpty())
-            PackArchive(argument);
+        if (!argument.isEmpty() && !PackArchive(argument)) {
+            // Set after PackArchive has returned, so that its own last status does not cover the
+            // error.
+            status(QStringLiteral("Error while exporting project data."));
+            // A script that could not be started has no output and was reported by the runner.
+            if (!LastError.isEmpty())
+                MsgDlg(QStringLiteral("Error in packaging project.\r%1").arg(LastError.trimmed()), mtError, mb::OK);
+        }
         break;
     default:
         break;
